The file dialogs' remembered size should be the one the user chose. Today, closing a dialog stores whatever size it has at that moment. A large size saved on a big monitor is overwritten once a dialog opens on a small screen and is closed untouched, and closing a maximised dialog stores the size of the maximised window. A width or height that was only adjusted to fit should leave the stored value alone, and a maximised or full-screen dialog should count with its normal size. A dialog larger than the available area should also open at the area's left or top edge.

FileDialogSize gives a QFileDialog its size at its first Show and writes a size back at Hide. The Hide branch takes dialog->size(), formats it as "width height" and stores it if the text differs from what the profile already holds. It has no idea where that size came from. A size the user dragged to and a size the filter itself imposed look the same.

The filter does impose sizes. At Show, the stored size is raised to minimumSizeHint() and capped at 90% of the screen's available area. The capped size then goes to resize(), and the uncapped one is forgotten. When the dialog hides, the capped size is all that is left, so it replaces the stored one.

The existing comment already has a good example. With a stored "1500 400" and an available area of 1366 × 768, the cap is 1229 × 691 and the dialog opens at 1229 × 400, assuming its minimum size is smaller than that. If the user picks a file without touching the border, the Hide branch compares "1229 400" with "1500 400", finds them different and writes "1229 400". Back on the big monitor, the next dialog opens at 1229 wide, although nobody asked for that.

To fix this, the dialog has to carry two sizes from Show to Hide: the one it was actually given and the one the profile should keep. kSizedProperty is already a dynamic property on the dialog, so two more properties, kGivenProperty and kKeptProperty, fit the same mechanism. A map from dialog to sizes in FileDialogSize would need a new member and some cleanup when a dialog dies, whereas properties disappear with the dialog.

At Hide I compare each dimension separately. If the width still equals the given width, the kept width stays; otherwise the new width is taken, and the height works the same way. In the example, an untouched dialog now yields "1500 400", which matches the stored text, so nothing is written. If the user drags only the height to 600, the present code stores "1229 600" and the new code stores "1500 600". Comparing the whole size at once would lose the width in that second case.

The given size has to be the size the dialog really took, not the one I asked for. The layout can hold a dialog above the requested size, and then the request would differ from the size at Hide and look like a change by the user. So I read dialog->size() right after resize() and record that. The same value then feeds the frame calculation.

The first opening needs its own rule, since there is no stored size to protect. When the entry is missing, malformed or non-positive, the kept size is simply the given one. Closing an untouched first dialog therefore stores the size it was shown at, exactly as now: "760 500" where the default fits. I don't want to store an uncapped default, because the default is the program's choice and not the user's.

Raising to the minimum follows the same logic as capping. If the profile holds a size below the dialog's minimum, the dialog still opens at the minimum, but closing it untouched no longer replaces the stored numbers with the raised ones. That is the same principle seen from the other side: an adjustment by the program is not a choice by the user.

A dialog object can also be shown more than once. It is only sized at its first Show, so the comparison at a later Hide must not use an outdated reference. Suppose the stored 1500 was shown as 1229, the user narrows it to 1000 and closes, then shows the same dialog again and widens it to 1229. Compared with the original given size, that would look untouched and bring back 1500. Recording the left size and the kept size at every Hide solves it: the second comparison is against 1000, and 1229 is stored.

Maximised dialogs are the second way a wrong size reaches the profile. dialog->size() is then the size of the maximised window, and the next dialog opens at the 90% cap because of it. QWidget already provides normalGeometry() for exactly this, so I use its size while isMaximized() or isFullScreen() is true. If that geometry is empty, there is no trustworthy size, and I leave the profile alone. A dialog that was maximised but never resized has a normal size equal to the given one, so the stored size survives.

The placement code has a related problem with sizes that do not fit. std::clamp requires its lower bound not to exceed its upper bound. If the layout keeps the frame at 900 on an area 800 wide starting at 0, the bounds are 0 and 800 - 900 = -100, and the call has undefined behaviour. The 90% cap makes this rare, but it cannot overrule a minimum size enforced by the layout.

I replace the clamp with a small function that takes the smaller of the centred position and the last position that fits, and then the larger of that and the area's start. The 900-wide frame gets x 0, which keeps its left edge reachable. A frame that fits lands where it does today: a centre at 800 with a frame 760 wide still gives 420 on the 1366-wide area. The vertical direction uses the same function, so the title bar of a dialog that is too tall stays at the top edge.

The profile format does not change: the same section, the same entry and the same two numbers. I move reading and writing into two helpers because the Show branch now has to know whether a valid entry existed, not just which size resulted; std::optional expresses that directly. The check that skips a write of identical text moves along with them, and it is what makes the untouched case cost nothing. The file's introductory comment says that the size is written back at Hide, so it needs to describe the new rule.

Tests should pin the stored text as well as the dialog's size. A stored size wider than the screen should open capped and still be stored unchanged after an untouched close, and changing one dimension should replace that dimension alone. I would also check a maximised dialog, a first opening without an entry, and one dialog object shown twice. Maximising may behave differently on a test platform without a real window manager, so that case still has to be checked there.

@@ -4,8 +4,8 @@
  * on the stack, passes it through Prepare for its name and filters, sets its mode and returns what
  * Run gives back: the chosen path, or an empty string. FileDialogSize works apart from them as a
  * filter on the whole application. It sees the Show and Hide of every QFileDialog, these ones
- * included, sizes each one at its first show from the profile, and writes its size back when it
- * hides.
+ * included, sizes each one at its first show from the profile, and when it hides writes back the
+ * size the user chose: a width or height that was only adjusted to fit leaves the stored one alone.
  */
 #include "desktop/FileDialogs.h"
 
@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace nelo;
 
@@ -34,6 +36,10 @@
 constexpr const char* kSizeEntry = "FileDialogSize";
 // Set on a dialog once it was given its size.
 constexpr const char* kSizedProperty = "neloSized";
+// The size such a dialog was given, or left at when it last hid, and the size the profile is to
+// keep as long as the user does not change that one.
+constexpr const char* kGivenProperty = "neloGivenSize";
+constexpr const char* kKeptProperty = "neloKeptSize";
 
 /// A dialog with the given filters (the last one all files), Qt's own on every desktop.
 void Prepare(QFileDialog& dlg, const QString& objectName, const QStringList& filters) {
@@ -61,6 +67,51 @@
     return files.isEmpty() ? QString() : files.front();
 }
 
+/// The size the profile holds for the file dialogs; nothing when the entry is missing, malformed
+/// or non-positive.
+std::optional<QSize> StoredSize(const Profile& profile) {
+    const std::string text = profile.GetProfileString(kSettingsSection, kSizeEntry);
+    int w = 0, h = 0;
+    if (std::sscanf(text.c_str(), "%d %d", &w, &h) != 2 || w <= 0 || h <= 0) return std::nullopt;
+    return QSize(w, h);
+}
+
+/// Stores the size; skipped when the text is already stored, so an unchanged size costs no
+/// profile write.
+void StoreSize(Profile& profile, const QSize& size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %d", size.width(), size.height());
+    if (profile.GetProfileString(kSettingsSection, kSizeEntry) != text)
+        profile.WriteProfileString(kSettingsSection, kSizeEntry, text);
+}
+
+/// The dialog's size as a normal window, also while it is maximised or full screen; empty when
+/// that is not known.
+QSize NormalSize(const QFileDialog& dlg) {
+    const bool filled = dlg.isMaximized() || dlg.isFullScreen();
+    return filled ? dlg.normalGeometry().size() : dlg.size();
+}
+
+void NoteSizes(QFileDialog& dlg, const QSize& given, const QSize& kept) {
+    dlg.setProperty(kGivenProperty, given);
+    dlg.setProperty(kKeptProperty, kept);
+}
+
+/// The size to store for a dialog left at the given size. Width and height count apart: one that
+/// is still as the dialog was given it keeps its stored value.
+QSize SizeToKeep(const QFileDialog& dlg, const QSize& left) {
+    const QSize given = dlg.property(kGivenProperty).toSize();
+    const QSize kept = dlg.property(kKeptProperty).toSize();
+    return QSize(left.width() == given.width() ? kept.width() : left.width(),
+                 left.height() == given.height() ? kept.height() : left.height());
+}
+
+/// Where a frame of this length starts, in one direction, to lie around centre and whole within
+/// the room that begins at first. A frame longer than the room starts at first.
+int PlaceWithin(int centre, int length, int first, int room) {
+    return std::max(first, std::min(centre - length / 2, first + room - length));
+}
+
 }  // namespace
 
 QString AskNotebookToOpen(QWidget* parent, const QString& folder) {
@@ -116,42 +167,44 @@
     auto* dialog = qobject_cast<QFileDialog*>(object);
     if (!dialog || (event->type() != QEvent::Show && event->type() != QEvent::Hide)) return false;
     if (event->type() == QEvent::Hide) {
-        // Only a dialog this filter sized at its show has its size saved; the write is skipped
-        // when the text is already stored, so an unchanged size costs no profile write.
+        // Only a dialog this filter sized at its show has its size saved.
         if (!dialog->property(kSizedProperty).toBool()) return false;
-        const QSize size = dialog->size();
-        char text[32];
-        std::snprintf(text, sizeof text, "%d %d", size.width(), size.height());
-        if (m_profile.GetProfileString(kSettingsSection, kSizeEntry) != text)
-            m_profile.WriteProfileString(kSettingsSection, kSizeEntry, text);
+        const QSize left = NormalSize(*dialog);
+        if (left.isEmpty()) return false;
+        const QSize kept = SizeToKeep(*dialog, left);
+        // The dialog may be shown again: its next hide is compared with the size it has now.
+        NoteSizes(*dialog, left, kept);
+        StoreSize(m_profile, kept);
         return false;
     }
     // The property makes each dialog object sized once: a dialog shown again keeps the size the
     // user left it at.
     if (dialog->property(kSizedProperty).toBool()) return false;
     dialog->setProperty(kSizedProperty, true);
-    QSize size = DefaultSize();
-    int w = 0, h = 0;
-    // A missing, malformed or non-positive entry keeps the default of 760 × 500.
-    if (std::sscanf(m_profile.GetProfileString(kSettingsSection, kSizeEntry).c_str(), "%d %d", &w, &h) == 2 && w > 0 &&
-        h > 0)
-        size = QSize(w, h);
+    // Without a usable entry the dialog gets the default of 760 × 500.
+    const std::optional<QSize> stored = StoredSize(m_profile);
+    QSize size = stored.value_or(DefaultSize());
     // Whole on the screen of the window it belongs to, over the middle of that window.
     const QWidget* over = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     const QScreen* targetScreen = over ? over->screen() : dialog->screen();
     const QRect screen = targetScreen ? targetScreen->availableGeometry() : QRect(QPoint(0, 0), size);
     // The size grows to the dialog's minimum size hint and is capped at 90% of the available area:
-    // on a 1366 × 768 area the cap is 1229 × 691, so a saved "1500 400" becomes 1229 × 400.
+    // on a 1366 × 768 area the cap is 1229 × 691, so a saved "1500 400" is shown at 1229 × 400. It
+    // stays saved as "1500 400" unless the user resizes the dialog.
     size = size.expandedTo(dialog->minimumSizeHint()).boundedTo(screen.size() * 9 / 10);
     dialog->resize(size);
+    // The layout may hold the dialog above the size asked for, so the size it took is what counts.
+    // With nothing stored yet, that is also the size to keep.
+    const QSize given = dialog->size();
+    NoteSizes(*dialog, given, stored.value_or(given));
     const QPoint centre = over ? over->frameGeometry().center() : screen.center();
     // Before the first show the frame may not yet include the decorations, so it is taken as at
     // least the client size.
-    const QSize frame = dialog->frameGeometry().size().expandedTo(size);
-    // The frame is centred over the window and then clamped whole into the area: a centre at x 800
-    // with a frame 760 wide gives x 420.
-    const int x = std::clamp(centre.x() - frame.width() / 2, screen.left(), screen.right() + 1 - frame.width());
-    const int y = std::clamp(centre.y() - frame.height() / 2, screen.top(), screen.bottom() + 1 - frame.height());
+    const QSize frame = dialog->frameGeometry().size().expandedTo(given);
+    // The frame is centred over the window and then moved whole into the area: a centre at x 800
+    // with a frame 760 wide gives x 420. One too large for the area starts at its left or top edge.
+    const int x = PlaceWithin(centre.x(), frame.width(), screen.left(), screen.width());
+    const int y = PlaceWithin(centre.y(), frame.height(), screen.top(), screen.height());
     dialog->move(x, y);
     return false;
 }
